The layout tests of the vocabulary card measure text with a single made-up font, in which every non-CJK character is 0.55 of the cell wide. Real machines have narrower and wider fonts, and the card's promises about fixed places, shrinking and texts that stay apart are meant to hold there too. Please have the layout tests also run with a narrower and a wider made-up font: for an ordinary card, a page of 520 pixels, a long headword, and the unit name with its counter. They should also show that a text too wide for its column is drawn smaller. Existing checks must stay.

Only one of the layout tests, `EveryWordOfTheDemoLibraryFits`, uses the installed fonts. The others pass `kFixed`, an instance of `FixedMetrics`, through the `Layout` helper, so a card is measured identically on every machine. That is the right basis, but it has one limit: `Advance` has the factor 0.55 written into it for every character below 0x2e80, and `Layout` always hands over `kFixed`. A test therefore cannot ask what the card does when Latin text is narrower or wider than that.

This matters because the widths decide most of what `LayoutCard` does. Its header promises that each text sits at its place, that one too wide for its room is drawn smaller, down to 70 % of its size, and only then shortened, and that a long headword pushes its transcription to the right. All three rules compare an advance width with a room. With a single factor, the tests see each sample word on one side of that comparison only.

The smallest useful option is to give `FixedMetrics` its character width as a constructor argument with 0.55 as the default. `kFixed` is then declared exactly as before and measures exactly as before, so the tests that use it directly keep their meaning. `Layout` takes the metrics as a last parameter that defaults to `kFixed`, and its existing calls compile unchanged.

I considered using longer words instead of another font. A longer word does stress the same comparison, but it changes the text and the width together, so it cannot show that the same card keeps its places when only the font differs. Using the installed fonts would be worse, since the result would then depend on the machine. A subclass for each width would only repeat `Height` and `Elided` for the sake of one number.

I choose 0.4 and 0.7 as the additional factors, with 0.55 between them. Take "apple" at a pixel size of 40. Today it always measures 110 pixels, so from x = 60 it reaches 170. With 0.4 it measures 80 and with 0.7 it measures 140, so it reaches 140 and 200 respectively. All three ends are well before 310, where the transcription starts, so the transcription has no reason to move.

That gives the first new case: an ordinary card whose texts fit their columns in all three fonts. The related entry from `Word` is too long for this, because "relatedword0" has twelve characters, so the case replaces it with "apples" and a short transcription. It then pins the points and the full strings of the headword, the transcription, two of the detail lines and the three related columns, and also the two rules and the icon. I leave the second detail line out of that table, because the sample sentence has 54 characters and may well be shrunk in the wide font.

The second new case deliberately keeps "relatedword0". The left related column starts at 80 and the next one at 220, which leaves at most 140 pixels. With 0.4 the text fits up to a pixel size of 29, where it measures 139. With 0.7 it fits only up to 16, where it measures 134, while 17 already gives 143. The usual size of a related row is probably about 22, so the narrow font draws the text at full size and the wide one has to shrink it.

For that reason the case compares the two pixel sizes instead of stating a number for either. It expects the wide one to be smaller than the narrow one, but not below 70 % of it, rounded down as whole pixels require. It also expects the narrow text to be whole and the wide one to end before 220. The right column starts at 400 and has ample room in both fonts, so its size must be equal, which shows that shrinking applies to the single text and not to the whole row. I do not require the wide text to be whole, since a small gap between columns could still call for an ellipsis.

To find these texts I want a lookup by column and not by exact point. `TextAt` needs both coordinates, and I do not want this case to depend on whether a smaller text keeps its top or is moved down a little within its row. The rule being tested concerns width, so the x coordinate is enough.

The long headword deserves the same treatment. "internationalization" has 20 letters, so at 40 pixels it measures 440 today, and 320 and 560 with the other two factors. From x = 60 even the narrow one would reach 380, past the usual 310, so in all three fonts the transcription has to start after the headword. I repeat the overlap check and that comparison for the three fonts. The slash checks remain on the original font, because the header does not say how a transcription that has to be shortened ends.

The 520-pixel page is easy to extend. The rules must end at 520 whatever the font, and no text may pass the edge, so the three existing checks can simply run for each font. None of them contains a value that depends on the character width.

For the unit name and counter, the existing loop runs over the widths 744, 600 and 420. I keep those three with `kFixed` and add 744 and 420 for each of the other fonts, as pairs of width and font in the same loop. The body then stays as it is, including the check that the counter ends exactly at the end of the rule. That check becomes more telling, because at 18 pixels "3 / 48" measures 43 pixels with 0.4, 59 with 0.55 and 76 with 0.7, so its start has to move while its end does not.

A failure inside these loops must say which font caused it, since the same line now runs several times. The metrics class therefore exposes its factor, and each font loop puts it into a `SCOPED_TRACE`. The comment above `FixedMetrics` states 0.55 as a fixed fact, so it has to change to describe a default.

Nothing in the program itself changes, and no existing expectation is loosened. Every new expectation follows from the places the tests already state or from the rules in the header of the card layout. What I cannot settle by arithmetic is how the layout divides the room between a long headword and its transcription, so there I assert only their order and that no texts overlap.

@@ -38,13 +38,16 @@
 }
 
 // Metrics of a made-up font, the same on every machine: the cell is the
-// pixel size, a CJK character is a cell wide and any other character 0.55 of it.
+// pixel size, a CJK character is a cell wide and any other character the given
+// part of it: 0.55 unless a test wants a narrower or a wider font.
 class FixedMetrics : public CardMetrics {
  public:
+  explicit FixedMetrics(double charWidth = 0.55) : m_charWidth(charWidth) {}
+  double charWidth() const { return m_charWidth; }
   int Height(const QFont& f) const override { return f.pixelSize(); }
   int Advance(const QFont& f, const QString& text) const override {
     double w = 0;
-    for (QChar c : text) w += c.unicode() >= 0x2e80 ? 1.0 : 0.55;
+    for (QChar c : text) w += c.unicode() >= 0x2e80 ? 1.0 : m_charWidth;
     return qRound(w * f.pixelSize());
   }
   QString Elided(const QFont& f, const QString& text, int width) const override {
@@ -53,11 +56,25 @@
     while (!t.isEmpty() && Advance(f, t + QChar(0x2026)) > width) t.chop(1);
     return t.isEmpty() ? QString() : t + QChar(0x2026);
   }
+
+ private:
+  double m_charWidth;
 };
 const FixedMetrics kFixed;
-
-CardLayout Layout(const WordEntry& w, int width, const CardCaption& caption = {}) {
-  return LayoutCard(w, width, caption, kFixed);
+const FixedMetrics kNarrow(0.4);
+const FixedMetrics kWide(0.7);
+const FixedMetrics* const kEveryFont[] = {&kNarrow, &kFixed, &kWide};
+
+CardLayout Layout(const WordEntry& w, int width, const CardCaption& caption = {},
+                  const CardMetrics& m = kFixed) {
+  return LayoutCard(w, width, caption, m);
+}
+
+// The first text that starts at x, whatever its height on the card.
+const CardText* FirstInColumn(const CardLayout& card, int x) {
+  for (const CardText& t : card.texts)
+    if (t.topLeft.x() == x) return &t;
+  return nullptr;
 }
 
 const CardText* TextAt(const CardLayout& card, QPoint topLeft) {
@@ -93,14 +110,67 @@
   ExpectNoOverlap(card, 744, "apple");
 }
 
+// Texts that fit their columns sit at the same points, whole, in a narrow
+// and in a wide font.
+TEST(CardLayout, PlacesAreTheSameInEveryFont) {
+  WordEntry w = Word("apple", "5Apl", 1);
+  w.related[0] = {"apples", "5Apl", gbk("n. 苹果")};
+  const std::pair<QPoint, QString> places[] = {
+      {QPoint(60, 105), QStringLiteral("apple")},
+      {QPoint(310, 113), QString::fromUtf8("/ ˈæpl /")},
+      {QPoint(60, 175), cp936::toText(w.detail1)},
+      {QPoint(60, 265), cp936::toText(w.detail3)},
+      {QPoint(80, 385), QStringLiteral("apples")},
+      {QPoint(220, 385), QString::fromUtf8("/ ˈæpl /")},
+      {QPoint(400, 385), QString::fromUtf8("n. 苹果")},
+  };
+  for (const FixedMetrics* font : kEveryFont) {
+    SCOPED_TRACE(font->charWidth());
+    const CardLayout card = Layout(w, 744, {}, *font);
+    for (const auto& [at, text] : places) {
+      const CardText* t = TextAt(card, at);
+      ASSERT_NE(t, nullptr) << text.toStdString();
+      EXPECT_EQ(t->text, text);
+    }
+    EXPECT_EQ(card.rule1, QLine(50, 150, 600, 150));
+    EXPECT_EQ(card.rule2, QLine(100, 345, 600, 345));
+    EXPECT_EQ(card.iconAt, QPoint(60, 325));
+    ExpectNoOverlap(card, 744, "places");
+  }
+}
+
+// A text too wide for its column is drawn smaller, down to 70 % of its size;
+// a text of the same row that has the room keeps its size.
+TEST(CardLayout, AWideFontShrinksOnlyTheTextWithoutRoom) {
+  const WordEntry w = Word("go", "^EJ", 1);
+  const CardLayout narrow = Layout(w, 744, {}, kNarrow);
+  const CardLayout wide = Layout(w, 744, {}, kWide);
+  const CardText* whole = FirstInColumn(narrow, 80);
+  const CardText* shrunk = FirstInColumn(wide, 80);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(whole->text, "relatedword0");
+  EXPECT_LT(shrunk->font.pixelSize(), whole->font.pixelSize());
+  EXPECT_GE(shrunk->font.pixelSize(), whole->font.pixelSize() * 7 / 10);
+  EXPECT_LT(shrunk->bounds.right(), 220);
+  const CardText* right = FirstInColumn(narrow, 400);
+  const CardText* rightWide = FirstInColumn(wide, 400);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(rightWide, nullptr);
+  EXPECT_EQ(rightWide->font.pixelSize(), right->font.pixelSize());
+}
+
 TEST(CardLayout, NoRelatedRowsAndNarrowPages) {
   const CardLayout none = Layout(Word("go", "^EJ"), 744);
   for (const CardText& t : none.texts) EXPECT_LT(t.topLeft.y(), 385);
   // Under 600 pixels the rules end at the client's right edge.
-  const CardLayout narrow = Layout(Word("go", "^EJ"), 520);
-  EXPECT_EQ(narrow.rule1.x2(), 520);
-  EXPECT_EQ(narrow.rule2.x2(), 520);
-  ExpectNoOverlap(narrow, 520, "narrow");
+  for (const FixedMetrics* font : kEveryFont) {
+    SCOPED_TRACE(font->charWidth());
+    const CardLayout narrow = Layout(Word("go", "^EJ"), 520, {}, *font);
+    EXPECT_EQ(narrow.rule1.x2(), 520);
+    EXPECT_EQ(narrow.rule2.x2(), 520);
+    ExpectNoOverlap(narrow, 520, "narrow");
+  }
 }
 
 TEST(CardLayout, LongTextsStayApartAndOnThePage) {
@@ -112,6 +182,14 @@
   EXPECT_GT(phon.topLeft.x(), head.bounds.right());
   EXPECT_TRUE(phon.text.startsWith("/ "));
   EXPECT_TRUE(phon.text.endsWith(" /"));
+  // The two stay apart in a narrower and in a wider font as well.
+  for (const FixedMetrics* font : kEveryFont) {
+    SCOPED_TRACE(font->charWidth());
+    const CardLayout other =
+        Layout(Word("internationalization", "7IntE7nAFEnElaI5zeIFEn", 3), 744, {}, *font);
+    ExpectNoOverlap(other, 744, "long, by font");
+    EXPECT_GT(other.texts[1].topLeft.x(), other.texts[0].bounds.right());
+  }
   // Far too long for any page: shortened with an ellipsis, still apart.
   WordEntry huge = Word(QByteArray(80, 'w').constData(), QByteArray(60, 'E').constData(), 1);
   huge.related[0].text1 = QByteArray(50, 'r');
@@ -123,8 +201,12 @@
 TEST(CardLayout, UnitNameAndCounterInTheRoomAboveTheSecondRule) {
   const CardCaption caption{QStringLiteral("Vexa_12"), 2, 48};
   EXPECT_EQ(CardCounterText(2, 48), "3 / 48");
-  for (int width : {744, 600, 420}) {
-    const CardLayout card = Layout(Word("apple", "5Apl", 3), width, caption);
+  for (const auto& [width, font] :
+       {std::pair{744, &kFixed}, std::pair{600, &kFixed}, std::pair{420, &kFixed},
+        std::pair{744, &kNarrow}, std::pair{420, &kNarrow},
+        std::pair{744, &kWide}, std::pair{420, &kWide}}) {
+    SCOPED_TRACE(font->charWidth());
+    const CardLayout card = Layout(Word("apple", "5Apl", 3), width, caption, *font);
     const CardText* unit = TextAt(card, {100, kCaptionTop});
     ASSERT_NE(unit, nullptr) << width;
     EXPECT_EQ(unit->text, "Vexa_12");
